A video control interface can describe more than one camera terminal, for instance when a device has two sensors. Today readUVCUnits reports whichever camera terminal comes last, even when the reported processing unit takes its picture from another one. The two units then belong to different sensors, so the offered camera controls can be the wrong ones. Please report the camera terminal that feeds the reported processing unit, also when units with a single input lie between them, whatever the descriptor order. Where the descriptors give no single path to a camera terminal, keep today's choice.

readUVCUnits hands each class-specific descriptor of the video control interface to noteUnitDescriptor. That function overwrites units.cameraTerminal whenever it meets a camera-type input terminal, and units.processingUnit whenever it meets a processing unit. Each field therefore ends up holding the last descriptor of its kind, and nothing relates the two fields to each other.

With one camera terminal this is harmless. With two, the result can combine the processing unit of one sensor with the terminal of the other. The callers take both the list of supported controls and the unit behind a control from this one result. A wrong terminal therefore shows the wrong camera controls, and requests for them probably go to the wrong terminal as well.

The descriptors already contain the answer, because a processing unit names its source ID in byte 4. That source need not be the terminal itself, since a selector unit or an extension unit can sit in between. A selector unit has its input count in byte 4 and its first source in byte 5; an extension unit has them in bytes 21 and 22. I can follow these IDs back from the processing unit until I reach a camera terminal.

I keep the last processing unit as the fixed end and correct only the terminal. The alternative is to fix the terminal and search for a processing unit behind it, but that has to search forwards through links that are stored backwards. It would also change which processing unit is reported, and the request does not call for that.

noteUnitDescriptor has to keep its contract: a camera terminal replaces the one noted before. It sees one descriptor at a time and has nowhere to keep links, so the matching belongs in readUVCUnits, which sees the whole interface. I do need the camera terminal test in both functions, so I move that condition into a small helper, isCameraTerminal. It keeps the same length bound of more than 14 bytes and the same type comparison.

During the walk I record two things in arrays indexed by the one-byte ID: every camera terminal, and the source of each unit that has exactly one input. The lookup has to wait until the walk is over, because a processing unit may precede its terminal or the units between them. When the walk stops early at a broken length byte, the lookup still runs on whatever was collected before that point.

Suppose the interface lists camera terminal 1, camera terminal 2 and processing unit 3, whose source ID is 1. The present code returns terminal 2 together with unit 3, because terminal 2 was noted last. With the new code, unit 3 leads to ID 1, which is a recorded camera terminal, so terminal 1 is returned with its own control bitmap. If unit 3 instead names extension unit 4, and that unit has the single input 1, the path goes from 3 to 4 to 1 and the result is the same.

A selector with several inputs is different, because the descriptors do not say which input is active. If unit 3 names selector 4 and that selector lists both terminals, I record no source for 4 and the search ends without a result. The terminal noted last, number 2, then stays in place as it does today. Picking the first input would only swap one guess for another and change existing results without a reason.

Malformed data must not cause trouble here either. Each source byte is read only if the descriptor is long enough, and a source of zero means that there is nothing to follow. Units could also name each other in a circle, so I limit the search to as many steps as there are possible IDs, which is 256. No chain without a loop can need more than that, so the limit cannot cut off a valid path.

Interfaces with a single camera terminal keep their result. The search can only find that same terminal or nothing, and finding nothing leaves units.cameraTerminal untouched. Without a processing unit there is no starting point, so two terminals on their own still give the last one. Reading the units still yields a UVCUnits of the same shape, so the callers need no change.

Tests should pin down the direct case with two terminals, in which the processing unit names the first, and the same case with the processing unit placed before both terminals. A path through a single-input selector and one through an extension unit should give the same terminal. A selector with two inputs should keep the last terminal, and so should two extension units that name each other, which also shows that the search ends. Comparing the whole UVCUnits is worthwhile in each case, because it checks the bitmap along with the ID and confirms that the processing unit has not moved.

@@ -2,12 +2,14 @@
  * Finds the camera terminal and the processing unit of one video control interface in raw USB
  * descriptors and matches their bitmaps with the control table. readUVCUnits steps along by each
  * descriptor's length byte and passes class-specific ones to noteUnitDescriptor, which fills the
- * UVCUnits. The later questions about controls are answered from that result alone, without the
- * raw bytes.
+ * UVCUnits. With several camera terminals in the interface, the one that feeds the processing unit
+ * is chosen after the walk by following the source IDs. The later questions about controls are
+ * answered from that result alone, without the raw bytes.
  */
 #include "NorvKamera/camera/UVCDescriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tessora {
@@ -19,7 +21,9 @@
 constexpr std::uint8_t videoClass = 0x0e;
 constexpr std::uint8_t videoControlSubclass = 0x01;
 constexpr std::uint8_t inputTerminal = 0x02;
+constexpr std::uint8_t selectorUnit = 0x04;
 constexpr std::uint8_t processingUnit = 0x05;
+constexpr std::uint8_t extensionUnit = 0x06;
 constexpr unsigned cameraTerminalType = 0x0201;
 
 // Up to four bitmap bytes from `offset`, as many as bControlSize announces and bLength holds.
@@ -35,6 +39,44 @@
     return bitmap;
 }
 
+// How the units of one interface hang together, indexed by their one-byte IDs.
+struct UnitLinks {
+    std::array<std::optional<UVCUnit>, 256> cameraTerminals;
+    std::array<std::uint8_t, 256> sources{};  // zero: no single source known
+};
+
+bool isCameraTerminal(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > 14 && bytes[2] == inputTerminal &&
+           (bytes[4] | (bytes[5] << 8)) == cameraTerminalType;
+}
+
+// The ID of the only source of a unit. Zero for a unit with several inputs, since the descriptors
+// do not tell which one is active, and for everything that is no such unit.
+std::uint8_t singleSource(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 5) return 0;
+    std::size_t offset = 0;
+    if (bytes[2] == processingUnit) {
+        offset = 4;
+    } else if (bytes[2] == selectorUnit && bytes[4] == 1) {
+        offset = 5;
+    } else if (bytes[2] == extensionUnit && bytes.size() > 21 && bytes[21] == 1) {
+        offset = 22;
+    }
+    if (offset == 0 || offset >= bytes.size()) return 0;
+    return bytes[offset];
+}
+
+// The camera terminal at the start of the chain that ends in the unit `unitId`, or none.
+std::optional<UVCUnit> feedingTerminal(const UnitLinks& links, std::uint8_t unitId) {
+    std::uint8_t id = links.sources[unitId];
+    // Malformed units can name each other in a circle, so the steps are limited.
+    for (std::size_t step = 0; id != 0 && step < links.sources.size(); ++step) {
+        if (links.cameraTerminals[id]) return links.cameraTerminals[id];
+        id = links.sources[id];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void noteUnitDescriptor(UVCUnits& units, std::span<const std::uint8_t> bytes) {
@@ -45,14 +87,14 @@
     // guards the rest.
     if (bytes[2] == processingUnit && length >= 8) {
         units.processingUnit = UVCUnit{bytes[3], controlBitmap(bytes, 8, bytes[7])};
-    } else if (bytes[2] == inputTerminal && length > 14 &&
-               (bytes[4] | (bytes[5] << 8)) == cameraTerminalType) {
+    } else if (isCameraTerminal(bytes)) {
         units.cameraTerminal = UVCUnit{bytes[3], controlBitmap(bytes, 15, bytes[14])};
     }
 }
 
 UVCUnits readUVCUnits(std::span<const std::uint8_t> descriptors, std::uint8_t interfaceNumber) {
     UVCUnits units;
+    UnitLinks links;
     bool inVideoControl = false;
     std::size_t position = 0;
     while (position + 2 <= descriptors.size()) {
@@ -69,8 +111,19 @@
         } else if (type == classSpecificInterface && inVideoControl) {
             // bLength of the descriptor, not the buffer, bounds what a unit may read.
             noteUnitDescriptor(units, descriptor);
+            if (isCameraTerminal(descriptor)) {
+                links.cameraTerminals[descriptor[3]] = units.cameraTerminal;
+            } else if (const std::uint8_t source = singleSource(descriptor); source != 0) {
+                links.sources[descriptor[3]] = source;
+            }
         }
         position += length;
+    }
+    // Only now, because a unit may come before its source. Without a clear chain the camera
+    // terminal noted last stays.
+    if (units.processingUnit) {
+        const std::optional<UVCUnit> feeding = feedingTerminal(links, units.processingUnit->id);
+        if (feeding) units.cameraTerminal = feeding;
     }
     return units;
 }
